FlattenAppendedItems trusts the old data of the last field without looking at it. If the stream was cut short inside that data, the message header and the field header still match. The new items are then written past the end, the counts are raised, and the call answers B_OK over a message with a hole in it. It should answer B_BAD_DATA and write nothing when the last item already flushed is missing, incomplete or different in the stream, also when there are no newer items to append. Callers rely on B_OK to mean the stored message is whole.

FlattenAppendedItems makes two checks before it writes. It reads the message header at start and compares the result of check_header, what and the number of fields. Then it reads the last field's header at fieldStart and compares it with expected, which carries the count firstNew and the size oldDataSize. Both checks look only at headers. Nothing reads the data that follows the field header, although the position of the coming write, dataStart plus oldDataSize, depends on all of that data being there.

The cause of the problem is that a header only states how much data should follow. A stream that lost its tail inside the last field's data keeps both headers intact, so both checks pass. WriteAt then places the new items where the old data should have ended, beyond the real end of the stream. The counts are patched afterwards, and the damaged bytes become part of a message that claims to be complete. The comment above the function says the bytes on disk still read as the old message until the counts land, and in this case that is already false before the call starts.

Take a last field of three int32 items, with firstNew 2. Then oldDataSize is 8 and one item of 4 bytes is new. Suppose the stream ends 4 bytes after dataStart, so the second old item is gone. The present code matches both headers, writes the third item at dataStart + 8, raises the count to 3 and returns B_OK. The 4 bytes at dataStart + 4 were never written, and in a file they probably read as zero, so the second value silently becomes 0. With the new check, the function reads 4 bytes at dataStart + 4, gets none, and returns B_BAD_DATA before any write.

The last old item is the right thing to read. If its bytes are present, the stream reaches the place where the new items go, so no gap can arise. Asking the stream for its size would also find a truncation, but it would not notice other bytes in that place, and the function already promises B_BAD_DATA for bytes that do not match. Comparing all the old data would be stricter, but it would make each append cost as much as reading the whole field, and this function exists because the new items are few and the old ones many. One item keeps the cost small, and I accept that an altered earlier item of the same size still goes unnoticed.

The two kinds of field need different expected bytes. For a fixed-size field they are the fItemSize bytes in fData that end at oldDataSize. For a variable-size field they are the 32-bit length followed by the bytes of item firstNew - 1. Including the length matters for an item with no bytes, because otherwise there would be nothing to compare. For two strings of 4 bytes each, NUL included, oldDataSize is 16, and the check covers the 8 bytes from dataStart + 8. If only 2 of them are left in the stream, the answer is B_BAD_DATA.

The function would then do the same read and compare three times, so I put it into one local helper. It passes on a negative result from ReadAt as the stream's own error, and answers B_BAD_DATA for a short read or different bytes, as the present checks do. The message header check can use it too: write_header prepares the header for the current what and field count, and the stream must hold exactly those bytes.

The new check has to come before the early B_OK for firstNew equal to fCount. Otherwise a call with nothing to append would still confirm a truncated stream. LogDocument.cpp calls this function at offset 0 with fFlushedEntries, so it can now get B_BAD_DATA where it got B_OK before. It probably treats that like any other failed append, but this should be checked.

A test should cut a stream inside the last old item, for a fixed-size and for a variable-size field, and expect B_BAD_DATA with the stream's bytes unchanged. It should also cover an altered last old item of the same length, an empty variable-size item, and the call with no newer items. An append to an intact stream must still give the same bytes as Flatten.

@@ -95,6 +95,20 @@
 status_t read_status(status_t status)
 {
 	return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+}
+
+
+// B_BAD_DATA when the stream ends before these bytes or holds others there.
+status_t check_bytes_at(BPositionIO* stream, off_t position, const char* expected,
+	size_t size)
+{
+	std::vector<char> present(size);
+	ssize_t read = stream->ReadAt(position, present.data(), size);
+	if (read < 0)
+		return status_t(read);
+	if (size_t(read) != size || memcmp(present.data(), expected, size) != 0)
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 }	// namespace
@@ -519,7 +533,8 @@
 
 // The last field's data ends the flattened message, so its new items go at
 // the end; one write of its counts then makes them part of it. Until that
-// write lands the bytes on disk still read as the old message.
+// write lands the bytes on disk still read as the old message. The last old
+// item must be there: in a stream cut short the new ones would follow a gap.
 status_t BMessage::FlattenAppendedItems(BPositionIO* stream, off_t start,
 	int32 firstNew) const
 {
@@ -541,28 +556,39 @@
 
 	// The bytes there must be this message as it was.
 	char header[kHeaderSize];
-	ssize_t read = stream->ReadAt(start, header, sizeof(header));
-	if (read < 0)
-		return status_t(read);
-	if (size_t(read) < sizeof(header) || check_header(header, sizeof(header)) != B_OK
-		|| get32(header + 8) != what || get32(header + 12) != fFields.size())
-		return B_BAD_DATA;
+	write_header(header, what, uint32(fFields.size()));
+	status_t status = check_bytes_at(stream, start, header, sizeof(header));
+	if (status != B_OK)
+		return status;
 
 	std::vector<char> expected(kFieldHeaderSize + last.fName.size());
 	_WriteFieldHeader(expected.data(), last);
 	put32(expected.data() + 8, uint32(firstNew));
 	put64(expected.data() + 16, oldDataSize);
-	std::vector<char> present(expected.size());
-	read = stream->ReadAt(fieldStart, present.data(), present.size());
-	if (read < 0)
-		return status_t(read);
-	if (size_t(read) < present.size() || present != expected)
-		return B_BAD_DATA;
+	status = check_bytes_at(stream, fieldStart, expected.data(), expected.size());
+	if (status != B_OK)
+		return status;
+
+	// The last old item, as flattened.
+	std::vector<char> lastOld;
+	if (last.fFixedSize) {
+		const char* end = last.fData.data() + oldDataSize;
+		lastOld.assign(end - last.fItemSize, end);
+	} else {
+		const BPrivate::SharedBytes& item = last.fItems[firstNew - 1];
+		lastOld.resize(sizeof(uint32));
+		put32(lastOld.data(), uint32(item.Length()));
+		lastOld.insert(lastOld.end(), item.Data(), item.Data() + item.Length());
+	}
+	off_t dataStart = fieldStart + off_t(expected.size());
+	status = check_bytes_at(stream, dataStart + off_t(oldDataSize - lastOld.size()),
+		lastOld.data(), lastOld.size());
+	if (status != B_OK)
+		return status;
 
 	if (uint32(firstNew) == last.fCount)
 		return B_OK;
 
-	off_t dataStart = fieldStart + off_t(expected.size());
 	size_t newBytes = last.fDataSize - oldDataSize;
 	std::vector<char> items;
 	const char* newData;
